The chat load bench boils its whole measuring window down to one line of averages, with memory read once before the load and once at the finish. A host that slows down halfway, or whose memory climbs during a long run, cannot be told from one that is steadily mediocre. Let an optional third command-line argument give a length in seconds, and have the bench report relayed and handled rates, processor time and memory for each successive stretch of that length as the run goes on, including a shorter last one. Without the argument, the output must stay as it is.

The bench takes its baseline once, when the warm-up second is over, by storing the time, the host's processor ticks and the sum of handled lines, and by setting relayed back to 0. After the loop it takes the same figures again and divides the differences by the elapsed time. Everything between those two moments is folded into a single average. Memory is treated the same way, with rssBefore read before the load and host.rssKb() read once more in the final printf.

That hides the shape of a run. Suppose the host handles 100 lines a second for the first five seconds of a ten-second window and 50 a second for the other five. The sum of handled lines grows by 750, and the present code prints handled_per_s=75.0, exactly what a host running at a constant 75 would give. With a third argument of 5, the new code prints one interval line with about 100.0 and another with about 50.0, followed by the same summary with 75.0.

The baseline is spread over start, ticksBefore, handledBefore and the reset of relayed, so it can serve only one window. I gather these figures into a small Reading struct that holds the running counts at one moment. Any two readings then give the rates between them, and relayed no longer needs resetting, because the summary subtracts the count in the first reading. A separate set of "previous interval" variables beside the existing ones would be a smaller change, but it would write the same arithmetic twice, and the two versions could drift apart.

printRates does that arithmetic for both kinds of line. It prints the four rate fields, leaves the line open and returns the elapsed seconds, so each caller can finish the line with its own memory fields. The summary keeps its keys, their order and their number formats, which matters if a script picks fields out of it. Interval lines start with "interval: " and carry a single rss_kb field, so they are easy to tell apart from the summary.

The interval length is a third positional argument after the path and the seconds, read with std::atof like the seconds. It defaults to 0, and the code reports intervals only when the value is above 0. A negative number, or text that std::atof turns into 0, therefore gives the summary alone. Reporting every second by default would be simpler to use, but it would change what existing invocations print.

An interval ends at the first pass of the loop where at least the requested time has gone by since the last reading. It can therefore run slightly long, since a pass waits up to a millisecond in pollClients and then handles what arrived. The rates stay right because they are divided by the time between the two readings and not by the requested length. For the same reason a ten-second window with an interval of 1 cannot complete its tenth interval inside the loop, because by then the window has ended. The closing reading therefore also ends the last interval. A ten-second run with an interval of 3 gives stretches of about 3, 3, 3 and 1 seconds, and the seconds field on each line shows which one is short.

The same closing reading, finish, is used for the last interval and for the summary, so the intervals cover the measured window without gaps or overlap. If the window is zero seconds long, measuring never becomes true and no interval is printed. In that case first still holds the warm time and zero counts, which matches the values that start, ticksBefore and handledBefore have today.

Short intervals are noisier than the whole window. A Flooder learns how far the host has got only from a relayed line, so the handled count moves in jumps, and the lag at the two ends of a one-second stretch weighs more than it does over ten seconds. Processor time also comes in whole clock ticks. I accept this, because the person running the bench chooses the length and the summary is still there for the precise figure. I flush stdout after each interval line, since otherwise a long run writing to a pipe or a file would probably show nothing until it ends.

A check should run the bench with two arguments and confirm that it prints one line with today's keys in today's order. A second run with 10 and 3 should print four interval lines before the summary, with their seconds adding up to the summary's seconds apart from rounding. Weighting each interval's handled_per_s by its unrounded length should give back the overall rate, because the differences between successive readings add up to the difference between first and finish.

@@ -3,7 +3,9 @@
 // the queues and spends the chat allowance's first five lines, prints how many lines
 // a second the host handled (100 is its pace), how many reached the others (the
 // allowance is two a second a client), its processor time and memory.
-//   chat_bench [path/to/quivelo-host] [seconds]
+// Given an interval, it also prints the rates and memory of each stretch of that many
+// seconds as the run goes on; the last stretch may be shorter.
+//   chat_bench [path/to/quivelo-host] [seconds] [interval]
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,10 +16,26 @@
 #include "chatter.h"
 #include "hostchild.h"
 
+// The counts so far at one moment; two of them give the rates between them.
+struct Reading {
+    BenchClock::time_point at;
+    long relayed = 0, handled = 0, ticks = 0;
+};
+
+// Prints the rates between two readings, leaving the line open; the seconds between them.
+static double printRates(const Reading& from, const Reading& to) {
+    const double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+    std::printf("relayed_per_s=%.1f allowed_per_s=%d handled_per_s=%.1f host_cpu_pct=%.2f ",
+                (to.relayed - from.relayed) / elapsed, 2 * 9, (to.handled - from.handled) / elapsed,
+                100.0 * (to.ticks - from.ticks) / sysconf(_SC_CLK_TCK) / elapsed);
+    return elapsed;
+}
+
 int main(int argc, char** argv) {
     std::string program = argc > 1 ? argv[1] : std::string(argv[0]);
     if (argc <= 1) program = program.substr(0, program.rfind('/') + 1) + "quivelo-host";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    const double interval = argc > 3 ? std::atof(argv[3]) : 0;  // 0: the summary alone
 
     HostChild host(program);
     std::vector<std::unique_ptr<WireClient>> clients;
@@ -34,22 +52,33 @@
         return 1;
     }
     const long rssBefore = host.rssKb();
-    long ticksBefore = 0, handledBefore = 0;
     const auto warm = BenchClock::now() + std::chrono::seconds(1);
-    auto start = warm;
     const auto end = warm + std::chrono::duration<double>(seconds);
     long relayed = 0;
     bool measuring = false;
+    Reading first{warm}, last;  // where the window and the current interval began
+    const auto takeReading = [&] {
+        Reading r{BenchClock::now(), relayed, 0, host.cpuTicks()};
+        for (const Flooder& f : flooders)
+            r.handled += f.handled();
+        return r;
+    };
+    const auto endInterval = [&](const Reading& reading) {
+        std::printf("interval: ");
+        const double elapsed = printRates(last, reading);
+        std::printf("rss_kb=%ld seconds=%.1f\n", host.rssKb(), elapsed);
+        std::fflush(stdout);  // a long run is watched while it goes
+        last = reading;
+    };
     for (auto now = BenchClock::now(); now < end; now = BenchClock::now()) {
         if (!measuring && now >= warm) {
             // A relayed line shows how far its sender's lines were handled; the count
             // lags a little at both ends of the window alike.
             measuring = true;
-            start = now;
-            ticksBefore = host.cpuTicks();
-            relayed = 0;
-            for (const Flooder& f : flooders)
-                handledBefore += f.handled();
+            first = last = takeReading();
+        } else if (measuring && interval > 0 &&
+                   now - last.at >= std::chrono::duration<double>(interval)) {
+            endInterval(takeReading());
         }
         pollClients(all, 1);
         for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -66,18 +95,13 @@
             c.send(flooders[i].topUp());
         }
     }
-    const double elapsed = std::chrono::duration<double>(BenchClock::now() - start).count();
-    const long ticks = host.cpuTicks() - ticksBefore;
+    const Reading finish = takeReading();
+    if (measuring && interval > 0) endInterval(finish);
     int closed = 0;  // by the host, for keeping too much waiting
     for (const auto& c : clients)
         closed += c->open() ? 0 : 1;
-    long handled = -handledBefore;
-    for (const Flooder& f : flooders)
-        handled += f.handled();
-    std::printf(
-        "relayed_per_s=%.1f allowed_per_s=%d handled_per_s=%.1f host_cpu_pct=%.2f "
-        "rss_before_kb=%ld rss_after_kb=%ld closed=%d seconds=%.1f\n",
-        relayed / elapsed, 2 * 9, handled / elapsed, 100.0 * ticks / sysconf(_SC_CLK_TCK) / elapsed,
-        rssBefore, host.rssKb(), closed, elapsed);
+    const double elapsed = printRates(first, finish);
+    std::printf("rss_before_kb=%ld rss_after_kb=%ld closed=%d seconds=%.1f\n", rssBefore,
+                host.rssKb(), closed, elapsed);
     return 0;
 }
